The launch tests carry out the play command in two steps of their own, preparing the files and then opening the start script. The whole command that the window runs is therefore never tried against a real interpreter, nor is its promise that plays of one program folder take turns. Please cover the whole command: from the awkwardly named folders, with two games played at once, when another play holds the folder, and when the folder cannot be named. The look-alike test should also check the arguments and the folder that DOSBox starts with.

The launch tests drive the real chain of start script, command interpreter and recorder, but they assemble the play command themselves. They call preparePlay, then pass play.startScript and play.startScriptText to platform::openStartScript. The program has a function that does both, playGame, and it adds something the two steps lack: it runs them under the play lock of the program folder. A mistake in how playGame joins its parts, such as a wrong script text or a lock let go too early, would pass through these tests unnoticed.

That gap matters because the lock exists for a reason only a real interpreter can show. The interpreter reads the start script by itself while it runs it, so a second script written too soon over the first would be run in its place. The player would click one game and see another. A test that replaces the opener with a recording function can check the order of calls, but it cannot check that the right game starts.

The simplest addition is a parameterised test beside the existing ones, which calls playGame on the fixture's layout for game 2 and then uses expectDosboxStartedRight. It runs for every folder name the suite already has, so blanks, ampersands and characters outside ASCII also go through the lock. I keep the present two-step tests, because they show which half fails when something breaks: if both fail, the preparation or the hand-over is at fault, and if only the new one fails, the joining or the lock is.

The second case is two plays at the same moment. I create one program folder with games 1 and 2 and start playGame for each on its own thread. Both should return std::nullopt, and the recorder should have noted one start with each game's configuration. For game 2 the expected arguments are "-conf KX2.conf". Without turns, the script for game 2 could replace the one for game 1 before it is read, the recorder would then note "-conf KX2.conf" twice, and the comparison would fail.

Nothing determines which thread gets the lock first, so the order of the starts is not part of the promise. I sort both the recorded and the expected lists before comparing them. The expected arguments come from gameFacts, which is the tests' own statement of the folder names, not from the layout under test. A wrong name in the layout therefore cannot confirm itself.

Time limits need some care here. The default lock bound is playLockBound, twice the 5000 milliseconds of startScriptTakeBound. On a slow machine, or under Wine, the play that waits could come close to that and return the busy message, which would be a correct answer but not the one under test. I pass 60 seconds to both plays, so that this case is about taking turns and not about the bound. The bound gets a case of its own.

In that third case another play holds the folder. The test takes the lock itself with platform::runWithPlayLock on the layout's DOSBox folder and, while it holds it, runs playGame with a bound of 200 milliseconds. The result must equal playBusyMessage(), the DOSBox configuration must still be shippedConfig, and no start script may exist. These last two checks matter as much as the message, because a play that writes first and asks for the lock afterwards would disturb the very script the lock protects.

The waiting play cannot run on the thread that holds the lock. On Windows the lock is a named mutex, and a mutex lets its owning thread in again, so a nested call on the same thread would simply succeed and the test would prove nothing. I therefore run the inner playGame through std::async with std::launch::async and wait for its result inside the held section. The same test then calls playGame once more after the lock is let go and expects a normal start of game 2, which shows that a refused play leaves nothing behind that blocks the next one.

I prefer std::async to a bare std::thread for both cases. playGame throws whatever preparePlay throws, and an exception that leaves a std::thread ends the whole test program. With a future, get() passes the exception on to the test's own thread, where GoogleTest reports it as a failure of that one test. It also returns the optional message without a shared variable that has to be guarded. This needs the future header, and the sorting needs algorithm. I include vector as well, because the tests now name that type themselves.

The refusal test for folders that cannot be named stops at preparePlay today. For "游戏" it compares play.message with the message for the DOSBox reader, then checks that the configuration and the script are untouched. I add a playGame call before those two checks and expect the same message from it, along with no launch record. Because the call comes first, the existing checks now cover both functions: a playGame that ignored the message and handed over anyway would fail on the message.

The look-alike test is weaker than its purpose. When "Games—KX" is played with "Games-KX" beside it, it checks record->mountFolder and that the look-alike's recorder stayed silent. It does not check which folder DOSBox started in or its arguments. Suppose the recorder of the right folder started with "Games-KX" as its origin for the current folder, while the mount line was right: the present checks pass. With the current folder compared as well, that record fails, and a record with arguments other than "-conf KX2.conf" fails too.

The fixture already has both folder comparisons inside expectDosboxStartedRight, but a plain TEST cannot reach a member of the fixture. I move the two comparisons into a free function, expectFoldersOf, which takes the record, the layout and the game number. The fixture calls it for game 2 with the same sameFile comparisons as before, so no check is lost. The comment about short names moves with them, since it explains why the comparison uses file identity and not text. The literal argument check stays with each caller, where a reader sees what is expected.

I considered switching the present tests over to playGame instead of adding new ones. That would be shorter, but it would lose the separate view of the hand-over. I also considered letting the lock tests use a replaced opener, which is faster, but then the script would never be read by the interpreter and the case with two games would lose its point. Real starts cost some seconds at worst, and this suite already accepts that, with patience of up to 30 seconds for a record.

One assumption still has to be checked when the tests run: startsOf probably returns the arguments in the same form as LaunchRecord::arguments, so that a line reads "-conf KX2.conf" without anything around it. Its declaration promises the arguments of every start, one line each, which fits. Everything else rests on the documented behaviour of playGame and runWithPlayLock, and no file outside the tests has to change.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -61,6 +64,19 @@
 
 char driveOf(const std::string& path) {
     return static_cast<char>(::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// Checks the folders in the record of one start: DOSBox started in the
+// layout's DOSBox folder and mounts the folder of game n. The record has the
+// folders by their own names, or by their short names where the code page
+// lacks a character of them.
+void expectFoldersOf(const LaunchRecord& record, const Layout& layout, int n) {
+    std::string dosboxFolder = layout.dosboxFolder();
+    dosboxFolder.pop_back();
+    EXPECT_TRUE(platform::sameFile(record.currentFolder, dosboxFolder))
+        << record.currentFolder;
+    EXPECT_TRUE(platform::sameFile(record.mountFolder, layout.gameFolder(n)))
+        << record.mountFolder;
 }
 
 // The program folder, named by the test's parameter, lies in the temporary
@@ -91,14 +107,7 @@
         const auto record = waitForRecord(u8path(recordOf(layout)), patience);
         ASSERT_TRUE(record) << "dosbox was not started";
         EXPECT_EQ(record->arguments, "-conf KX2.conf");
-        // The folders by their own names, or by their short names where the
-        // code page lacks a character of them.
-        std::string dosboxFolder = layout.dosboxFolder();
-        dosboxFolder.pop_back();
-        EXPECT_TRUE(platform::sameFile(record->currentFolder, dosboxFolder))
-            << record->currentFolder;
-        EXPECT_TRUE(platform::sameFile(record->mountFolder, layout.gameFolder(2)))
-            << record->mountFolder;
+        expectFoldersOf(*record, layout, 2);
         for (const auto& folder : {m_dir.path(), u8path(layout.AppPath()),
                                    u8path(layout.dosboxFolder()), u8path(m_workFolder->path())})
             EXPECT_FALSE(fs::exists(folder / "pwned"))
@@ -117,6 +126,13 @@
     ASSERT_FALSE(play.message);
     platform::openStartScript(play.startScript, play.startScriptText, 0);
     expectDosboxStartedRight(std::chrono::seconds(30)); // started; its record may be on its way
+}
+
+// The whole play command, as the window's thread for it runs it: the same
+// start, under the play lock of the program folder.
+TEST_P(LaunchChainTest, TheWholePlayCommandStartsDosboxInItsFolder) {
+    ASSERT_EQ(playGame(*m_layout, 2, 0), std::nullopt);
+    expectDosboxStartedRight(std::chrono::seconds(30));
 }
 
 // The script itself reaches the DOSBox folder from a current folder on
@@ -166,6 +182,58 @@
     std::string dosboxFolder = layout.dosboxFolder();
     dosboxFolder.pop_back();
     EXPECT_TRUE(platform::sameFile(record->currentFolder, dosboxFolder)) << record->currentFolder;
+}
+
+// Two plays of one program folder at the same moment write the same start
+// script: they take turns, and DOSBox starts with the configuration of each.
+TEST(LaunchChain, TwoPlaysAtOnceEachStartTheirOwnGame) {
+    TempDir dir{"kx-two-plays"};
+    const Layout layout = programFolderWithRecorder(dir.withSeparator() + "KX", {1, 2});
+    const auto play = [&layout](int n) {
+        return playGame(layout, n, 0, std::chrono::seconds(60)); // ample for the other's turn
+    };
+
+    auto first = std::async(std::launch::async, play, 1);
+    auto second = std::async(std::launch::async, play, 2);
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+
+    std::vector<std::string> expected;
+    for (const int n : {1, 2})
+        expected.push_back("-conf " + std::string(gameFacts[n].dir) + ".conf");
+    std::vector<std::string> starts = startsOf(layout, 2, std::chrono::seconds(30));
+    // Either play may come first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, expected);
+}
+
+// A play that finds the program folder held by another one says so and writes
+// nothing; once the folder is let go, the next play starts DOSBox.
+TEST(LaunchChain, APlayOfAHeldFolderWritesNothingUntilItIsLetGo) {
+    TempDir dir{"kx-held"};
+    const Layout layout = programFolderWithRecorder(dir.withSeparator() + "KX");
+
+    // The refused play has a thread of its own: the lock would let the thread
+    // that holds it in again.
+    std::optional<std::string> message;
+    const auto playMeanwhile = [&] {
+        auto refused = std::async(std::launch::async, [&layout] {
+            return playGame(layout, 2, 0, std::chrono::milliseconds(200));
+        });
+        message = refused.get();
+    };
+    ASSERT_TRUE(platform::runWithPlayLock(layout.dosboxFolder(), std::chrono::seconds(30),
+                                          playMeanwhile));
+    EXPECT_EQ(message, playBusyMessage());
+    EXPECT_EQ(readBytes(u8path(layout.dosboxConfig(2))), shippedConfig);
+    EXPECT_FALSE(fs::exists(u8path(layout.startScript())));
+
+    ASSERT_EQ(playGame(layout, 2, 0), std::nullopt);
+    const auto record = waitForRecord(u8path(recordOf(layout)), std::chrono::seconds(30));
+    ASSERT_TRUE(record) << "dosbox was not started";
+    EXPECT_EQ(record->arguments, "-conf KX2.conf");
+    expectFoldersOf(*record, layout, 2);
 }
 
 // Program folder names: blanks, "&", "%", "^", parentheses, a command hidden
@@ -214,8 +282,8 @@
         platform::openStartScript(play.startScript, play.startScriptText, 0);
         const auto record = waitForRecord(u8path(recordOf(played)), std::chrono::seconds(30));
         ASSERT_TRUE(record) << "dosbox of " << pair.played << " was not started";
-        EXPECT_TRUE(platform::sameFile(record->mountFolder, played.gameFolder(2)))
-            << record->mountFolder;
+        EXPECT_EQ(record->arguments, "-conf KX2.conf");
+        expectFoldersOf(*record, played, 2);
         EXPECT_FALSE(fs::exists(u8path(recordOf(lookAlike))))
             << "the dosbox of " << pair.lookAlike << " was started";
     }
@@ -246,6 +314,9 @@
                       ? folderNotSayableMessage(platform::TextReader::Interpreter,
                                                 layout.dosboxFolder())
                       : folderNotSayableMessage(platform::TextReader::Dosbox, layout.gameFolder(2)));
+        // The whole play command says the same and starts nothing.
+        EXPECT_EQ(playGame(layout, 2, 0), play.message);
+        EXPECT_FALSE(fs::exists(u8path(recordOf(layout)))) << "dosbox was started";
         EXPECT_EQ(readBytes(u8path(layout.dosboxConfig(2))), shippedConfig);
         EXPECT_FALSE(fs::exists(u8path(layout.startScript())));
     }
